The state machine tests compare the calls of several updates as one flat list, so a call made one update too early or too late goes unnoticed as long as the order stays the same. When a state starts or leaves is part of what these tests describe. The scripted graph table, the test of resolving a running machine and the test of a condition's own test should state which update makes each call. The table should also cover going to a state and back, and a second condition that fires when the first is false.

The scripted graph table gives each case a graph, a number in Updates and one flat Calls vector. The loop points g_Log at a single log, calls IEOwner::Update that many times, and compares the whole log with Calls once. The comparison therefore proves the order of the calls and their total. It says nothing about where one update ends and the next begins.

That boundary matters here because the machine runs once per frame. Several case names are claims about updates: "finish false three times holds the state three updates", or "start again next update" for the self-transition. A flat list supports those claims only indirectly, through the total count, and a reader has to split the list mentally to see what each frame does.

The case with two true conditions shows the gap. Its present expectation is A.start, c1?, A.finish, A.leave, B.start, B.update over two updates. Suppose the machine called B.start at the end of the first update and only B.update in the second. The flat log would still hold exactly those six entries, and EXPECT_EQ would pass although B started a frame early.

With the calls kept per update, the expectation for that case becomes two groups: A.start, c1?, A.finish, A.leave, and then B.start, B.update. The faulty machine I just described would give a first group of five calls and a second group of one, so the comparison fails. The correct machine gives the two expected groups. The order inside each group is still checked, so nothing that the flat list proves is lost.

I represent this as a vector of vectors, named UpdateCalls, with one inner vector per update. The other option that fits the present code is to write a separator string into the same log between updates. That needs fewer type changes, but the separator would sit among the call names, and it would have to be typed correctly in every expected list. Nested braces show the frames directly, and the failure output keeps them apart too.

Recording belongs in one small helper, RecordUpdate. It appends an empty vector to the calls, points g_Log at it, runs one update and sets g_Log back to null. It handles one update at a time because the owner test sets m_bSent between its first and second update, so a helper that runs a whole batch would not fit there. The pointer into the outer vector is safe, since g_Log is cleared before the next append can move the elements.

Once the expectation has one entry per update, the Updates field in FrameworkCase only repeats the size of Calls. Keeping both would allow a case in which they disagree, so I remove the field and let the loop run c.Calls.size() updates. A case that expects three groups runs three updates by construction. The comment at the top of the file mentions update counts, so it has to change as well.

One thing must not get weaker. In the table test, g_Log is set before Build, so a call made while the graph is built or finalized would land in the log today and break the comparison. If recording began only at the first update, that check would disappear without notice. I keep the log around Build and expect it to be empty afterwards, which also makes the rule explicit: building a graph runs no state and tests no condition.

The same concern applies to ResolvingARunningMachineKeepsWhatFired. The log is cleared just before ResolveTargets, so any call made by resolving would show up in the flat list today. I check that the log is empty straight after ResolveTargets and then record the two updates. The expectation becomes C.start and C.update in the first update, and C.update alone in the second, instead of three calls in a row.

The finish cases gain the most in clarity. With three refusals, the first update makes A.start, c? and A.finish, and the next two make A.finish alone. The fourth makes A.finish, A.leave, d? and B.update, and B.start comes only in the fifth. So after a delayed leave, B is updated once before it starts. The flat list contains that order but hides that the two calls fall in different frames.

For AConditionsOwnTestIsAskedAboutItsOwnerOnly, the comments on the three updates already say what each one does: A stays, the edge fires, B has no edges. The grouped expectation turns those comments into checks. For the machine's own unit the groups are A.start, test of mover, A.update, then test of mover, A.finish, A.leave, then B.start, B.update. The case with another owner has the same shape, with update and test of other in place of test of mover.

Two new graphs use the grouping. In the first, A leads to B and B leads back to A, each on the first test of its condition. The first update makes A.start, toB?, A.finish and A.leave, and the second does the same for B with toA?. The third starts A again, tests toB? and updates A, because the condition holds only at its first test. IEEdge describes Fired as lasting until the state starts anew, which agrees with toB? being tested again.

The second graph gives A a condition c1 that never holds and a condition c2 that holds at once. The present table covers a first condition that wins, but not one that fails ahead of one that succeeds. Both tests must fall in the first update, followed by A.finish and A.leave, and C starts and updates in the second. A machine that tested one condition per frame would break this case.

I leave the framework itself alone, since every expectation only restates, update by update, the calls that the machine should already make. The test about finalizing while running compares the calls of a single update, so it has no boundary to pin down and keeps its flat log. The grouping assumes that a finish is asked once per update, which the number of updates in the refusal cases already implies.

@@ -1,5 +1,5 @@
 // The state-machine framework with scripted states and conditions that record
-// every call: a table of graphs and update counts with the calls they must make.
+// every call: a table of graphs with the calls that each update must make.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,11 +86,21 @@
     return unit;
 }
 
+// The calls of successive updates, one list for each update.
+using UpdateCalls = std::vector<std::vector<std::string>>;
+
+// Runs one update of the machine and appends the list of the calls it made;
+// afterwards nothing is recorded until the next one.
+void RecordUpdate(BLStateMachine* machine, UpdateCalls& calls) {
+    g_Log = &calls.emplace_back();
+    IEOwner::Update(machine);
+    g_Log = nullptr;
+}
+
 struct FrameworkCase {
     const char* Name;
     std::vector<ScriptedState> Graph;
-    int Updates;
-    std::vector<std::string> Calls;
+    UpdateCalls Calls; // as many updates are run as it has lists
 };
 
 TEST(StateMachine, ScriptedGraphsMakeTheirCalls) {
@@ -98,39 +108,49 @@
     const std::vector<FrameworkCase> cases = {
         {"one state, no transitions",
          {{"A", 0, {}}},
-         3,
-         {"A.start", "A.update", "A.update", "A.update"}},
+         {{"A.start", "A.update"}, {"A.update"}, {"A.update"}}},
         {"first-added of two true conditions wins, the second is not tested",
          {{"A", 0, {{"c1", 1, "B"}, {"c2", 1, "C"}}}, {"B", 0, {}}, {"C", 0, {}}},
-         2,
-         {"A.start", "c1?", "A.finish", "A.leave", "B.start", "B.update"}},
+         {{"A.start", "c1?", "A.finish", "A.leave"}, {"B.start", "B.update"}}},
+        {"after a false condition the second is tested in the same update",
+         {{"A", 0, {{"c1", 0, "B"}, {"c2", 1, "C"}}}, {"B", 0, {}}, {"C", 0, {}}},
+         {{"A.start", "c1?", "c2?", "A.finish", "A.leave"}, {"C.start", "C.update"}}},
+        {"there and back: each state entered starts an update later",
+         {{"A", 0, {{"toB", 1, "B"}}}, {"B", 0, {{"toA", 1, "A"}}}},
+         {{"A.start", "toB?", "A.finish", "A.leave"},
+          {"B.start", "toA?", "B.finish", "B.leave"},
+          {"A.start", "toB?", "A.update"}}},
         {"while finish refuses, nothing is tested and no update runs",
          {{"A", 2, {{"c", 1, "B"}}}, {"B", 0, {}}},
-         3,
-         {"A.start", "c?", "A.finish", "A.finish", "A.finish", "A.leave", "B.update"}},
+         {{"A.start", "c?", "A.finish"}, {"A.finish"}, {"A.finish", "A.leave", "B.update"}}},
         {"finish false three times holds the state three updates",
          {{"A", 3, {{"c", 1, "B"}}}, {"B", 0, {{"d", 0, "A"}}}},
-         6,
-         {"A.start", "c?", "A.finish", "A.finish", "A.finish", "A.finish", "A.leave", "d?",
-          "B.update", "B.start", "d?", "B.update", "d?", "B.update"}},
+         {{"A.start", "c?", "A.finish"},
+          {"A.finish"},
+          {"A.finish"},
+          {"A.finish", "A.leave", "d?", "B.update"},
+          {"B.start", "d?", "B.update"},
+          {"d?", "B.update"}}},
         {"self-transition: finish, leave, start again next update",
          {{"A", 0, {{"c", 2, "A"}}}},
-         3,
-         {"A.start", "c?", "A.update", "c?", "A.finish", "A.leave", "A.start", "c?", "A.update"}},
+         {{"A.start", "c?", "A.update"},
+          {"c?", "A.finish", "A.leave"},
+          {"A.start", "c?", "A.update"}}},
         {"a target naming no state never fires",
          {{"A", 0, {{"c", 1, "Nowhere"}}}},
-         2,
-         {"A.start", "A.update", "A.update"}},
+         {{"A.start", "A.update"}, {"A.update"}}},
     };
     for (const FrameworkCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> log;
         g_Log = &log;
         std::unique_ptr<BLUnit> unit = Build(c.Graph);
-        for (int i = 0; i < c.Updates; ++i)
-            IEOwner::Update(unit->m_pStateMachine);
         g_Log = nullptr;
-        EXPECT_EQ(log, c.Calls);
+        EXPECT_TRUE(log.empty()); // building runs no state and tests no condition
+        UpdateCalls calls;
+        for (std::size_t i = 0; i < c.Calls.size(); ++i)
+            RecordUpdate(unit->m_pStateMachine, calls);
+        EXPECT_EQ(calls, c.Calls);
     }
     BL_Util::CloseGameLogs();
     std::string mainLog;
@@ -200,10 +220,11 @@
     EXPECT_EQ(machine->m_pCurrent->Name, "C");
     log.clear();
     IEOwner::ResolveTargets(machine);
-    IEOwner::Update(machine);
-    IEOwner::Update(machine);
-    g_Log = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"C.start", "C.update", "C.update"}));
+    EXPECT_TRUE(log.empty()); // resolving makes no call itself
+    UpdateCalls calls;
+    RecordUpdate(machine, calls);
+    RecordUpdate(machine, calls);
+    EXPECT_EQ(calls, (UpdateCalls{{"C.start", "C.update"}, {"C.update"}}));
 }
 
 TEST(StateMachine, ClearDeletesEveryNodeAndTheOwnerDeletesTheMachine) {
@@ -269,17 +290,19 @@
     struct Case {
         const char* Name;
         bool OtherOwner;
-        std::vector<std::string> Calls;
+        UpdateCalls Calls;
     };
     const std::vector<Case> cases = {
         {"the machine's unit",
          false,
-         {"A.start", "test of mover", "A.update", "test of mover", "A.finish", "A.leave", "B.start",
-          "B.update"}},
+         {{"A.start", "test of mover", "A.update"},
+          {"test of mover", "A.finish", "A.leave"},
+          {"B.start", "B.update"}}},
         {"another owner",
          true,
-         {"A.start", "update", "test of other", "A.update", "update", "test of other", "A.finish",
-          "A.leave", "B.start", "B.update"}},
+         {{"A.start", "update", "test of other", "A.update"},
+          {"update", "test of other", "A.finish", "A.leave"},
+          {"B.start", "B.update"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -299,14 +322,12 @@
         IEOwner::AddState(machine, new ScriptState("B"));
         IEOwner::Finalize(machine);
         unit.m_pStateMachine = machine;
-        std::vector<std::string> log;
-        g_Log = &log;
-        IEOwner::Update(machine); // neither sent: A stays
+        UpdateCalls calls;
+        RecordUpdate(machine, calls); // neither sent: A stays
         unit.m_bSent = other.m_bSent = true;
-        IEOwner::Update(machine); // the edge fires: A is left for B
-        IEOwner::Update(machine); // B has no edges
-        g_Log = nullptr;
-        EXPECT_EQ(log, c.Calls);
+        RecordUpdate(machine, calls); // the edge fires: A is left for B
+        RecordUpdate(machine, calls); // B has no edges
+        EXPECT_EQ(calls, c.Calls);
         EXPECT_EQ(unit.GetCurrentStateName(), "B");
     }
 }
